The data connection fuzzer always meets the same receiver: the link's folder is empty, every incoming transfer is registered, and no login has used up its connections. A script can only say what the sender sends, so it cannot reach what the receiver does when a file or folder of that name already exists, when a transfer with the same id is still running, or when the login has no data connection left. Let scripts describe those situations. Raw inputs and script lines of the present kinds should keep their meaning.

The fuzzer plays a sender against one receiver, and the receiver never varies. Before each input the link's folder is whatever `clearRoot()` left, which by its own comment is nothing, and each session runs with the same `h.context`. The constructor sets `registerTransfer` to a lambda that answers every call with a new `RecvTransfer`. It ends there, without giving `claimDataSlots` a value.

That leaves a part of the receive path which no single script reaches directly. `ReceiveContext` documents that `registerTransfer` returns null when a transfer with that id is still running, and that `claimDataSlots` returns false when the login or link already holds as many connections as it may. Under the present lines the first answer never comes and the second function is empty. How `runReceiveSession` handles an empty function still has to be checked, but it probably skips the call, since the fuzzer relies on that today.

Existing files are a similar gap. An input can send a file twice in one connection and so meet its own earlier work, but that requires a complete login and a complete first transfer before the interesting part starts. It also never gives a folder in the place of a file without first finding the messages that create one. Starting from a prepared folder is much shorter for a fuzzer to discover.

The script form is the natural place for this. A script is already a list of lines, and a line beginning with '=' cannot be a JSON message, so the new forms take nothing useful away from the existing ones. I choose four: `=file N NAME`, `=folder NAME`, `=running ID` and `=full`. They send nothing, and they are collected in a `ReceiverSetup` while `streamOf` builds the byte stream.

One alternative is to spend more bits of the first byte on receiver states. However, the lowest bit picks the form and the others are the chunk seed, so every stored input would change its chunking or its meaning. A few bits also cannot carry a file name or a transfer id, and the transfer id has to match the one in the sender's message to matter. Another alternative is a permanently populated inbox, but then the empty folder would no longer be tested, and existing inputs would behave differently.

A line counts as a setup line only when it is well formed. `readSetupLine` returns false for an unknown word, for a missing argument and for a name that is not plain, and the line then goes on to be sent as a message, as it is today. This matches how the script treats an unknown word after '!', which falls through to the last branch. The only lines whose meaning changes are therefore the ones that match one of the four forms exactly.

The names need care, because they come from fuzz data and end up in a path on the machine that runs the fuzzer. `isPlainName` refuses an empty name, ".", "..", and any name with a slash or a NUL byte, so an entry always lands directly in the inbox. The NUL matters because the stream opens the path as a C string and would cut the name there. A name too long for the file system simply fails to open, and `fillInbox` leaves that entry out.

Amounts need a bound too. The size of a prepared file goes through the same `contentSize` as the "#N" item, so it is capped at 1 MiB, and a setup keeps at most eight entries. An input can therefore write at most 8 MiB of preparation. Further entries are accepted as setup lines but not made, so they do not suddenly turn into messages.

The prepared files hold the same byte as the chunks, which is why 'd' becomes `kContent`. If the receiver compares an existing file with an incoming one, by size or by content, a script can produce both a match and a mismatch just by choosing the sizes. With different bytes, equal content would be out of reach.

For the context I copy `h.context` for each input and change only what the setup asks for. With running ids present, `contextFor` wraps the existing `registerTransfer` and returns null for a named id; with `=full`, it sets a `claimDataSlots` that always returns false. Without either line the copy has the same functions as now, so old inputs run with the same context. The lambda holds its own copy of the ids, so it does not depend on the setup's lifetime.

Take a script whose first line is `=file 5 a.txt`. Today those 13 characters are sent to the receiver as one message, which is not valid JSON. With the new lines nothing is sent for it, and `a.txt` with the content "ddddd" lies in the inbox before `channel.accept` runs. By contrast, `=file 5 ../a.txt` is refused as a name and is still sent as a message.

As a second example, take `=running t1`. Today it is an 11-character message. With the change, a sender that announces the transfer id "t1" gets null from `registerTransfer`, while one that announces "t2" still gets a new `RecvTransfer`. Naming the id, rather than refusing every transfer, lets one script hold both the refused and the accepted case, if the session permits a second attempt.

Order within the script has little effect. `streamOf` reads the whole script before the feeder is made, so a setup line after the login message still counts before the connection starts. The loop does stop once the stream has reached its size limit, and setup lines behind that point are ignored like any other line there. If two entries share a name, a second file replaces the first, while a file and a folder of the same name leave the earlier one in place.

Cleaning up needs no new code, because the prepared entries lie in the inbox that `clearRoot()` empties after each session, and only its comment has to mention them. Useful seeds are one script per setup form with a valid login, plus one with a refused name. What they should pin down is that the session ends cleanly in each situation, and that an input with an odd first byte gets an empty `ReceiverSetup` and its bytes unchanged.

@@ -3,9 +3,13 @@
 // The first byte picks the form and the chunking: even, the rest is a script of lines, each a JSON
 // message sent as one frame ("@TOKEN@" stands for an upload link's token) or a data item: "#N"
 // N bytes of file content as one chunk (N up to 1 MiB, "#0" ends a file), "!fail" and "!abort"
-// the sender's markers; odd, the rest is the raw byte stream. A sandboxed user "fuzz" (password
-// "password") owns root/inbox, the link's folder. What is written there is removed after each
-// input. Nothing leaves the socket pair: the receiver never dials or connects anywhere.
+// the sender's markers; odd, the rest is the raw byte stream. A script may also hold lines that
+// send nothing but say how the connection finds the receiver: "=file N NAME" and "=folder NAME"
+// put a file of N bytes (up to 1 MiB) or a folder into root/inbox, "=running ID" has a transfer
+// with that id still running, "=full" leaves the login no data connection. A sandboxed user
+// "fuzz" (password "password") owns root/inbox, the link's folder. What is written there is
+// removed after each input. Nothing leaves the socket pair: the receiver never dials or connects
+// anywhere.
 #include "fuzzsocketfeeder.h"
 
 #include "server/serveridentity.h"
@@ -25,10 +29,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Every byte of file content, sent or already there, so that the two can be equal.
+constexpr char kContent = 'd';
+
+// How a connection finds the receiver.
+struct ReceiverSetup {
+    struct Entry {
+        std::string name;
+        bool folder = false;
+        uint32_t size = 0;
+    };
+    std::vector<Entry> entries;    // already in root/inbox
+    std::set<std::string> running; // ids of transfers that have not ended
+    bool slotsTaken = false;       // the login holds all the data connections it may
+};
 
 struct Harness {
     std::string base;
@@ -78,6 +101,7 @@
         token = created.token;
         context.server = state.get();
         context.serverId = "VM-fuzz";
+        // Registers every transfer and bounds no login; contextFor() changes that for a setup.
         context.registerTransfer = [](const RecvTransferInfo& info) { return std::make_shared<RecvTransfer>(info); };
     }
     ~Harness()
@@ -86,7 +110,41 @@
         boost::filesystem::remove_all(base, ignored);
     }
 
-    // Whatever an input wrote goes, so that a long run does not fill the disk.
+    // Makes the setup's files and folders; one that cannot be made is left out.
+    void fillInbox(const ReceiverSetup& setup) const
+    {
+        for (const ReceiverSetup::Entry& entry : setup.entries) {
+            const std::string path = base + "/root/inbox/" + entry.name;
+            if (entry.folder) {
+                boost::system::error_code ignored;
+                boost::filesystem::create_directory(path, ignored);
+            } else {
+                std::ofstream file(path, std::ios::binary);
+                file << std::string(entry.size, kContent);
+            }
+        }
+    }
+
+    // The context for one input: the common one, with the refusals its setup asks for.
+    ReceiveContext contextFor(const ReceiverSetup& setup) const
+    {
+        ReceiveContext result = context;
+        if (!setup.running.empty()) {
+            result.registerTransfer = [running = setup.running,
+                                       add = context.registerTransfer](const RecvTransferInfo& info) {
+                return running.count(info.transferId) ? nullptr : add(info);
+            };
+        }
+        if (setup.slotsTaken) {
+            result.claimDataSlots = [](const Session::State&, std::vector<std::shared_ptr<LoginSlots::Slot>>*) {
+                return false;
+            };
+        }
+        return result;
+    }
+
+    // Whatever an input wrote or had prepared goes, so that a long run does not fill the disk and
+    // the next input finds an empty folder.
     void clearRoot() const
     {
         boost::system::error_code ignored;
@@ -122,8 +180,59 @@
     return text;
 }
 
-// The byte stream a script stands for.
-std::string streamOf(const std::string& script, const std::string& token)
+// The number text starts with, as a size of file content: at most 1 MiB.
+uint32_t contentSize(const char* text)
+{
+    return static_cast<uint32_t>(std::min<unsigned long>(std::strtoul(text, nullptr, 10), 1u << 20));
+}
+
+// Whether name stands for something directly in a folder.
+bool isPlainName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
+// Takes a line that describes the receiver into setup; false when the line is none.
+bool readSetupLine(const std::string& line, ReceiverSetup* setup)
+{
+    // More are dropped, to keep an input quick to run.
+    constexpr size_t kMostEntries = 8;
+    if (line == "=full") {
+        setup->slotsTaken = true;
+        return true;
+    }
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string word = line.substr(0, space);
+    std::string value = line.substr(space + 1);
+    if (word == "=running") {
+        setup->running.insert(value);
+        return true;
+    }
+    ReceiverSetup::Entry entry;
+    if (word == "=file") {
+        const size_t sizeEnd = value.find(' ');
+        if (sizeEnd == std::string::npos)
+            return false;
+        entry.size = contentSize(value.c_str());
+        value.erase(0, sizeEnd + 1);
+    } else if (word == "=folder") {
+        entry.folder = true;
+    } else {
+        return false;
+    }
+    if (!isPlainName(value))
+        return false;
+    entry.name = value;
+    if (setup->entries.size() < kMostEntries)
+        setup->entries.push_back(entry);
+    return true;
+}
+
+// The byte stream a script stands for; its lines about the receiver go to setup instead.
+std::string streamOf(const std::string& script, const std::string& token, ReceiverSetup* setup)
 {
     // Enough for several chunks of the largest size, and quick to run.
     constexpr size_t kMostBytes = 8u << 20;
@@ -137,11 +246,12 @@
         at = end + 1;
         if (line.empty())
             continue;
+        if (line[0] == '=' && readSetupLine(line, setup))
+            continue;
         if (line[0] == '#') {
-            const unsigned long asked = std::strtoul(line.c_str() + 1, nullptr, 10);
-            const uint32_t length = static_cast<uint32_t>(std::min<unsigned long>(asked, 1u << 20));
+            const uint32_t length = contentSize(line.c_str() + 1);
             stream += bigEndian(length);
-            stream.append(length, 'd');
+            stream.append(length, kContent);
         } else if (line == "!fail" || line == "!abort") {
             stream += bigEndian(line == "!fail" ? DataChannel::kSourceFailed : DataChannel::kAbort);
         } else {
@@ -161,13 +271,17 @@
     if (size == 0)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    {
-        FuzzSocketFeeder feeder(data[0] % 2 ? rest : streamOf(rest, h.token), data[0] >> 1);
+    ReceiverSetup setup;
+    std::string stream = data[0] % 2 ? rest : streamOf(rest, h.token, &setup);
+    h.fillInbox(setup);
+    const ReceiveContext context = h.contextFor(setup);
+    {
+        FuzzSocketFeeder feeder(std::move(stream), data[0] >> 1);
         DataChannel channel;
         channel.hold(feeder.takeOurs());
         std::string error;
         if (channel.accept(nullptr, &error))
-            runReceiveSession(channel, h.context);
+            runReceiveSession(channel, context);
         channel.close();
     }
     h.clearRoot();
